The Modbus code tests check that an invalid list number freezes a channel's report, but not that the report recovers once the number is valid again. They also never take a relay out of level-switch use. Cover both ways back, because a code stuck there would mislead the Modbus master.

The special-channels test ends while the reports are still frozen. Contact input 9 has been given function 5, two 160 ms passes have run, and the reported code still reads 28, while `MOD_IO_BI.BI_09_CNFG_ENH.A_MUX_N_1` already reads 1. That shows the translation continues behind the held report, but nothing then checks that the report catches up. A selector that stayed stuck after one bad list number would pass. The relays have a similar gap: as a level switch, a relay reports the level-switch function's code in the other two numberings, and no case returns the same relay to its ordinary function afterwards.

For the frozen report, I continue from the state the test has already reached, since a separate test would have to rebuild the freeze first. `reportedInEachList` selects lists 1, 2 and 3 in turn and runs one 160 ms pass after each, so it supplies the valid list number itself. For function 5 the expected codes are 5, 1 and 1. All of them differ from the held 28, so a stale value cannot pass by accident. At present the last value read from that report is 28; with the new check it has to become 5 in the first list.

For the relay, I use a short test of its own that configures relay 4 three times on one `AppHarness`: ordinary, level switch, ordinary. Relay function 30 should give 30, 59 and 63. With level-switch function 23 it should give 30, 108 and 11, and after that 30, 59 and 63 again. The first step gives a baseline, and the third proves that neither 108 nor 11 is left behind. A single extra row in an existing table of cases would be shorter, but it would depend on the row before it without saying so.

`configure` probably leaves the stored level-switch function in place when the use is switched off, which makes the third step worthwhile: the leftover 23 must have no effect once the relay is ordinary again. The failure message names the level-switch function, so the ordinary and level-switch steps can be told apart. No helper has to change, and the existing checks stay as they are.

@@ -111,6 +111,22 @@
   }
 }
 
+// One relay taken into use as a level switch and out of it again: the other numberings follow both
+// ways, whatever level-switch function stays stored.
+TEST(ModbusCodes, RelayCodesFollowTheLevelSwitchUseBothWays) {
+  AppHarness app;
+  runPasses(app, kR160, 2);
+  const std::string reported = "MOD_IO_BO.RELAY_04_CNFG_ENH_SW.A_MUX_N_1";
+  const Channel ordinary{Kind::Relay, 4, 30, 0, 30, 59, 63, reported};
+  const Channel levelSwitch{Kind::Relay, 4, 30, 23, 30, 108, 11, reported};
+  for (const Channel& c : {ordinary, levelSwitch, ordinary}) {
+    configure(app, c);
+    runPasses(app, kR160, 1);
+    EXPECT_EQ(reportedInEachList(app, c.reported), (std::vector<float>{c.own, c.enhtarn, c.exttarne}))
+        << "level switch " << c.levelSwitch;
+  }
+}
+
 TEST(ModbusCodes, SpecialChannelsAndIndicesOutsideTheTables) {
   AppHarness app;
   // Nothing has run: every code reads 0.
@@ -149,6 +165,9 @@
   runPasses(app, kR160, 2);
   EXPECT_EQ(app.getReal(bi.reported), 28.0f);
   EXPECT_EQ(app.getReal("MOD_IO_BI.BI_09_CNFG_ENH.A_MUX_N_1"), 1.0f) << "the codes themselves go on";
+
+  // A valid list number again: the report leaves the held code for those of function 5.
+  EXPECT_EQ(reportedInEachList(app, bi.reported), (std::vector<float>{5, 1, 1}));
 }
 
 // Every entry of every channel's tables. A table is written as its ranges: from function `from` on,
